The transmit benchmark times a single exchange: a five-byte command with a six-byte answer. The component takes commands as hex text, so its overhead against a raw SCardTransmit should depend on how many bytes travel, and the present figure says nothing about that. Please have the benchmark also report the component/raw ratio for reads and writes of several payload sizes, up to the largest a short APDU carries, against an emulated card that really moves that many bytes. The existing pair must keep its command, benchmark names and ratio line. A longer run is fine.

The benchmark compares one exchange with itself: ThroughComponent passes the text FFCA000000 to Transmit, and RawSCardTransmit sends the same five bytes from kApdu. The comment in the raw loop mentions a 6-byte answer, so the payload is tiny in both directions. At that size the ratio mostly describes fixed costs, namely the method lookup, the argument array and the call itself.

The component's interface works on text, though. The command goes in as two hex characters per byte, and the answer probably comes back as hex too, although I infer that from the argument and not from the component's code. Work of that kind grows with the payload, while the raw client hands over a byte buffer as it is. A slow conversion could therefore hide behind the present ratio, and that is the gap I want to close.

To vary the payload I need a card whose answer length I control. The card in the rig's configuration is the generic type, and I don't know which commands make it return 256 bytes, or whether it accepts large writes. Sending it arbitrary long commands would risk timing a two-byte refusal under a label that claims a large transfer.

The rig accepts an emulator that the caller builds itself, through the Insert overload taking a shared_ptr to a vcard::Card. So I define a small SizedCard here. It answers READ BINARY with as many bytes as Le asks for, followed by 90 00, and it answers UPDATE BINARY with 90 00. Any other instruction gets 6D 00, and a foreign class or a command shorter than five bytes gets 6E 00, because a Card has to answer every command with a status word.

I leave the generic card where it is. Replacing it would change what the existing pair measures, and that number is only useful if it stays comparable. Each configured reader has two slots and the configuration fills only slot 0, so SizedCard goes into slot 1 once the rig has started. Insert returns only after pcscd reports the card, so no extra waiting is needed.

Two cards mean two reader names, and today the name is written twice, once as the narrow kReader and once as a wide literal inside Component. Adding a second pair of literals would make that worse. Both client constructors take the name instead, and main gets the names from rig.ReaderNames(). Widening the characters one by one into a std::u16string is enough, since this reader name is plain ASCII.

The timed loops should be identical for all sizes, so I move them into TimeComponent and TimeRaw, which take a client and a command. ThroughComponent and RawSCardTransmit become one-line callers and keep their BENCHMARK registrations, hence their reported names. The hex text is built once before the loop by vcard::ToHex, which writes upper case without separators. Inside the loop the text is still copied into args[0] on every pass, so refilling the arguments remains part of the measured time, as the comment above the loop says.

For the fixed command nothing changes on the wire. Under the present lines args[0] is the literal FFCA000000. Under the new ones ToHex turns FF CA 00 00 00 into the same ten characters. The second argument stays 258, and the raw side still sends five bytes.

For a 16-byte read the command is 00 B0 00 00 10, so the component receives 00B0000010 and the card returns 18 bytes including the status word. For a 256-byte read the size cast to a byte becomes 00, which is how a short APDU asks for 256. The card has to honour that convention, otherwise the largest read would return only a status word. Its answer is then 258 bytes, which exactly fills the response array in the raw loop and matches the 258 passed to Transmit.

Writes stop at 255, because Lc has no such meaning for zero. A 255-byte write is a 260-byte command, or 520 hex characters for the component, and its answer is just 90 00. Keeping reads and writes as separate pairs helps interpretation: a read makes the answer long and a write makes the command long, so a rising ratio points to one direction of the conversion.

I could register the sizes with BENCHMARK and Arg, but then main would have to repeat each size in the reported names. The comment there warns that a name with no recorded time loses its ratio line, so a mismatch would be easy to miss. AddSizedPair registers both timings with RegisterBenchmark and returns the RatioPair built from the same strings. It also places the two runs of a size next to each other, which limits how much slow drift on the machine can affect one side only.

The registered lambdas hold references to the clients, so those clients must outlive RunSpecifiedBenchmarks. They are declared in main's inner block, where the benchmarks also run, and that block closes before the rig goes away. Within each pair the raw client is declared after the component and so is destroyed first, which the comment in ~RawClient relies on. A second Component opens the module a second time, but dlopen counts its references, so the first dlclose leaves the code mapped for the other object.

The card's ATR has to be well formed, because pcscd parses it before anyone can connect. I use 3B 80 80 01 01, which offers T=0 and T=1 without historical bytes, and its last byte is the XOR of 80, 80 and 01. The raw loop already selects the pci from the negotiated protocol, so either choice works. It still has to be checked that the component's Connect doesn't depend on a reader command such as the UID query, since SizedCard refuses class FF; if it did, the program would stop at once with "Connect failed" and report no misleading figure.

A run should list the two existing names unchanged and twelve new ones, from read/16/component/real_time to write/255/raw/real_time, followed by seven ratio lines. With a filter that excludes one side of a pair, that pair's line is left out, as already happens today. The run takes longer because there are fourteen timings instead of two. Nothing asserts a threshold, and I don't add one, because a ratio measured on an arbitrary machine is something to read and not a pass or fail condition.

@@ -1,26 +1,65 @@
 // One Transmit through the PCSCCard component, called as the script host
 // calls it (module loaded with dlopen, FindMethod + CallAsFunc), against one
 // raw SCardTransmit of the same APDU from a plain client, both to the same
-// emulated card behind a private pcscd and vpcd, in the same run.
+// emulated card behind a private pcscd and vpcd, in the same run. Beside one
+// fixed five-byte command, reads and writes of several sizes show how the
+// component's cost grows with the payload.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <winscard.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/entry.h"
 #include "ratio_reporter.h"
 #include "rig/rig.h"
+#include "vcard/bytes.h"
+#include "vcard/card.h"
 
 namespace {
 
 using namespace pcsc1c;
 
-constexpr char kReader[] = "ACS ACR122U PICC Interface 00 00";
-constexpr std::uint8_t kApdu[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+const vcard::Bytes kApdu = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kReadBinary = 0xB0;
+constexpr std::uint8_t kUpdateBinary = 0xD6;
+
+// Returns as many bytes as a read asks for and accepts a write of any size, so that the command
+// alone decides how much data an exchange moves.
+class SizedCard : public vcard::Card {
+ public:
+  // T=0 and T=1, no historical bytes; the last byte is the checksum.
+  vcard::Bytes Atr() const override { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
+  vcard::Bytes Apdu(const vcard::Bytes& command) override {
+    if (command.size() < 5 || command[0] != 0x00) return {0x6E, 0x00};
+    if (command[1] == kUpdateBinary) return {0x90, 0x00};
+    if (command[1] != kReadBinary) return {0x6D, 0x00};
+    // An Le of 0 asks for 256 bytes.
+    const std::size_t size = command[4] == 0 ? 256 : command[4];
+    vcard::Bytes answer(size, 0xA5);
+    answer.insert(answer.end(), {0x90, 0x00});
+    return answer;
+  }
+};
+
+// `size` is 1 to 256; the cast turns 256 into the Le of 0 that stands for it.
+vcard::Bytes ReadCommand(std::size_t size) {
+  return {0x00, kReadBinary, 0x00, 0x00, static_cast<std::uint8_t>(size)};
+}
+
+// `size` is 1 to 255, the most a one-byte Lc can announce.
+vcard::Bytes WriteCommand(std::size_t size) {
+  vcard::Bytes command = {0x00, kUpdateBinary, 0x00, 0x00, static_cast<std::uint8_t>(size)};
+  command.insert(command.end(), size, 0xA5);
+  return command;
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench_transmit: %s\n", what);
@@ -34,7 +73,7 @@
   ILanguageExtender* card = nullptr;
   std::int32_t transmit = -1;
 
-  Component() {
+  explicit Component(const std::string& reader_name) {
     module = dlopen(PCSC1C_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) Die(dlerror());
     auto create = reinterpret_cast<CreateObjectFn>(dlsym(module, entry_names::kCreateObject));
@@ -47,7 +86,7 @@
     card->FindProp(u"ConnectionReader", &reader);
     // The reader has to be set first, because Connect is called with no arguments and has only
     // this property to name it.
-    card->SetPropVal(reader, HostValue(u"ACS ACR122U PICC Interface 00 00"));
+    card->SetPropVal(reader, HostValue(std::u16string(reader_name.begin(), reader_name.end())));
     std::int32_t connect = -1;
     card->FindMethod(u"Connect", &connect);
     HostValue result;
@@ -67,14 +106,15 @@
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
 
-  RawClient() {
+  explicit RawClient(const std::string& reader_name) {
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
       Die("no context");
     }
     // Shared mode, because the component already holds its own connection to this reader when this
     // client connects.
-    if (SCardConnect(context, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                     &card, &protocol) != SCARD_S_SUCCESS) {
+    if (SCardConnect(context, reader_name.c_str(), SCARD_SHARE_SHARED,
+                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                     &protocol) != SCARD_S_SUCCESS) {
       Die("raw connect failed");
     }
   }
@@ -86,21 +126,23 @@
   }
 };
 
-// Benchmark functions receive only the State, so main passes both clients through these pointers,
-// valid only inside its inner block.
+// Functions registered with BENCHMARK receive only the State, so main passes the generic card's
+// two clients through these pointers, valid only inside its inner block.
 Component* gComponent = nullptr;
 RawClient* gRaw = nullptr;
 
 // The name lookup and the refilling of the arguments are inside the loop, so the measured time
 // covers them as well as the call.
-void ThroughComponent(benchmark::State& state) {
-  ILanguageExtender* card = gComponent->card;
+void TimeComponent(benchmark::State& state, const Component& client, const vcard::Bytes& apdu) {
+  ILanguageExtender* card = client.card;
+  // The component takes the command as hex text.
+  const std::string digits = vcard::ToHex(apdu);
+  const std::u16string hex(digits.begin(), digits.end());
   std::vector<HostValue> args(2);
   for (auto _ : state) {
     std::int32_t number = -1;
     card->FindMethod(u"Transmit", &number);
-    // The same five bytes as kApdu, passed as hex text: FF CA 00 00 00.
-    args[0] = std::u16string(u"FFCA000000");
+    args[0] = hex;
     args[1] = std::int32_t{258};
     HostValue result;
     if (card->CallAsFunc(number, &result, args) != kOk) {
@@ -109,18 +151,20 @@
     }
   }
 }
+
+void ThroughComponent(benchmark::State& state) { TimeComponent(state, *gComponent, kApdu); }
 // Wall time counts the waiting on pcscd, which this thread's CPU time would miss. It also appends
 // "/real_time" to the reported name, which main's ratio pair spells out.
 BENCHMARK(ThroughComponent)->UseRealTime();
 
-void RawSCardTransmit(benchmark::State& state) {
-  const SCARD_IO_REQUEST* pci = gRaw->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+void TimeRaw(benchmark::State& state, const RawClient& client, const vcard::Bytes& apdu) {
+  const SCARD_IO_REQUEST* pci = client.protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   std::uint8_t response[258];
   for (auto _ : state) {
     // Reset on each pass: SCardTransmit overwrites the capacity with the answer's length, so a
     // 6-byte answer would leave the next pass only 6 bytes of room.
     DWORD length = sizeof response;
-    if (SCardTransmit(gRaw->card, pci, kApdu, sizeof kApdu, nullptr, response, &length) !=
+    if (SCardTransmit(client.card, pci, apdu.data(), apdu.size(), nullptr, response, &length) !=
         SCARD_S_SUCCESS) {
       state.SkipWithError("SCardTransmit failed");
       break;
@@ -128,7 +172,24 @@
     benchmark::DoNotOptimize(response);
   }
 }
+
+void RawSCardTransmit(benchmark::State& state) { TimeRaw(state, *gRaw, kApdu); }
 BENCHMARK(RawSCardTransmit)->UseRealTime();
+
+// Registers both timings of one command next to each other and returns the ratio pair that names
+// them. The clients must live until the benchmarks have run.
+pcsc1c::bench::RatioPair AddSizedPair(const std::string& name, const Component& component,
+                                      const RawClient& raw, const vcard::Bytes& apdu) {
+  const std::string through = name + "/component";
+  const std::string direct = name + "/raw";
+  benchmark::RegisterBenchmark(through.c_str(), [&component, apdu](benchmark::State& state) {
+    TimeComponent(state, component, apdu);
+  })->UseRealTime();
+  benchmark::RegisterBenchmark(direct.c_str(), [&raw, apdu](benchmark::State& state) {
+    TimeRaw(state, raw, apdu);
+  })->UseRealTime();
+  return {name, through + "/real_time", direct + "/real_time"};
+}
 
 }  // namespace
 
@@ -137,18 +198,33 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rig::Rig rig(rig::ParseConfig("reader \"ACS ACR122U PICC Interface\"\ncard 0 generic\n"));
   rig.Start();
+  // The configuration leaves the reader's second slot empty.
+  rig.Insert(1, std::make_shared<SizedCard>(), "sized");
+  const std::vector<std::string> readers = rig.ReaderNames();
   {
     // The clients live in a block of their own so that they disconnect before the rig is
     // destroyed.
-    Component component;
-    RawClient raw;
+    Component component(readers.at(0));
+    RawClient raw(readers.at(0));
+    Component sized_component(readers.at(1));
+    RawClient sized_raw(readers.at(1));
     gComponent = &component;
     gRaw = &raw;
     // These names must match the reported ones exactly; a name with no recorded time yields 0 and
     // its ratio line is left out.
+    std::vector<pcsc1c::bench::RatioPair> pairs = {
+        {"FF CA 00 00 00", "ThroughComponent/real_time", "RawSCardTransmit/real_time"}};
+    for (const std::size_t size : {16, 64, 256}) {
+      pairs.push_back(AddSizedPair("read/" + std::to_string(size), sized_component, sized_raw,
+                                   ReadCommand(size)));
+    }
+    for (const std::size_t size : {16, 64, 255}) {
+      pairs.push_back(AddSizedPair("write/" + std::to_string(size), sized_component, sized_raw,
+                                   WriteCommand(size)));
+    }
     pcsc1c::bench::RatioReporter reporter(
         "component Transmit / raw SCardTransmit time ratio (same APDU, same card)",
-        {{"FF CA 00 00 00", "ThroughComponent/real_time", "RawSCardTransmit/real_time"}});
+        std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
   }
